The PenDrag test starts its drags at one point, (50, 100), and gives each of them a fresh pen. A distance that overflows an int and wraps would still pass, and so would a pen that remembers its previous drag. Please also test drags that cross almost the whole int range on either axis, and a second drag with the same pen from another start.

NinePixelsAreNoBox runs a table of end points. For each row it makes a new PenDrag, calls Begin with {50, 100} and checks the result of one MoveTo. The 10-pixel threshold is well covered on both sides of the start. The start itself never varies, though, and no pen lives longer than one drag, so two kinds of mistake could get through.

The first concerns very long drags. PenDrag accepts any integer positions and measures distances in 64 bits, and the row {-2147483647, 2147483647} looks like the guard for that. From x = 50 the distance is 2147483697, which is just 50 more than an int can hold. If that subtraction were done in 32 bits and wrapped, it would give -2147483599, whose magnitude is still far above 10, so the row would still expect and get true. A drag from -2147483647 to 2147483647 is a much better probe: the real distance is 4294967294, but a wrapped one has magnitude 2, which is no box. The check then fails as soon as the width is lost, at least where overflow wraps as it usually does.

To express such rows, a Drag needs its own start. I put from last in the struct with {50, 100} as its default, so the present rows keep their text and meaning and only the unusual ones name a start. Putting it first would mean rewriting the whole table for no gain. The loop then has to use drag.from both in Begin and in the check of Start. One new row crosses the range in x with a y distance of exactly 10, and another does the reverse, so each axis is tested by itself. A third crosses x from right to left but moves only 9 pixels in y, and must stay no box however long the other side is.

The second gap is the reuse of a pen, which does not fit the table because each row has a pen of its own, so it gets a separate test. The first drag goes from (50, 100) to (60, 110) and is left as a shown box, deliberately without Hide. Begin at (200, 300) must then leave the pen not shown and not a box, with Start and End both at the new point. This holds today because Begin sets both points and clears the shown state. The present loop always calls Begin on a fresh pen, so it cannot tell whether Begin clears anything.

The moves after that pin down which start is measured from. At (209, 310) the pen is 9 columns from the new start but 159 from the old one, so a stale start would wrongly report a box, while the right answer is false. At (210, 310) both distances are 10 and the answer becomes true. The comment above the table mentions only the start (50, 100), so it has to be reworded as well. PenDrag itself needs no change, and the existing checks for the default start keep their expected values.

@@ -111,29 +111,54 @@
 struct Drag {
   PixelPoint to;
   bool isBox;
+  PixelPoint from = {50, 100};
 };
 
-// From the start (50, 100), a drag is a box only when it moves at least 10 pixels on both axes. A
-// move of 9 pixels on either axis, or no move at all, is no box.
+// A drag is a box only when it moves at least 10 pixels on both axes. A move of 9 pixels on either
+// axis, or no move at all, is no box. The last three drags are so long on one axis that their
+// distance, wrapped to 32 bits, would be 2.
 TEST(PenDrag, NinePixelsAreNoBox) {
   const Drag drags[] = {{{50, 100}, false}, {{59, 200}, false}, {{150, 109}, false},
                         {{60, 110}, true},  {{41, 200}, false}, {{40, 90}, true},
-                        {{150, 91}, false}, {{40, 110}, true},  {{-2147483647, 2147483647}, true}};
+                        {{150, 91}, false}, {{40, 110}, true},  {{-2147483647, 2147483647}, true},
+                        {{2147483647, 110}, true, {-2147483647, 100}},
+                        {{60, 2147483647}, true, {50, -2147483647}},
+                        {{-2147483647, 109}, false, {2147483647, 100}}};
   for (const Drag& drag : drags) {
     PenDrag pen;
-    pen.Begin({50, 100});
+    pen.Begin(drag.from);
     // Begin alone shows nothing. The first MoveTo shows the drag, with Start and End giving the
     // two points, and Hide stops showing it.
     EXPECT_FALSE(pen.IsShown());
     pen.MoveTo(drag.to);
     EXPECT_TRUE(pen.IsShown());
     EXPECT_EQ(pen.IsBox(), drag.isBox) << drag.to.x << "," << drag.to.y;
-    EXPECT_EQ(pen.Start(), (PixelPoint{50, 100}));
+    EXPECT_EQ(pen.Start(), drag.from);
     EXPECT_EQ(pen.End(), drag.to);
     pen.Hide();
     EXPECT_FALSE(pen.IsShown());
   }
 }
 
+// Begin forgets the drag before it, even one that was never hidden.
+TEST(PenDrag, ANewDragForgetsTheLastOne) {
+  PenDrag pen;
+  pen.Begin({50, 100});
+  pen.MoveTo({60, 110});
+  EXPECT_TRUE(pen.IsShown());
+  EXPECT_TRUE(pen.IsBox());
+
+  pen.Begin({200, 300});
+  EXPECT_FALSE(pen.IsShown());
+  EXPECT_FALSE(pen.IsBox());
+  EXPECT_EQ(pen.Start(), (PixelPoint{200, 300}));
+  EXPECT_EQ(pen.End(), (PixelPoint{200, 300}));
+  // This is far from the first start, but only 9 columns from the second.
+  pen.MoveTo({209, 310});
+  EXPECT_FALSE(pen.IsBox());
+  pen.MoveTo({210, 310});
+  EXPECT_TRUE(pen.IsBox());
+}
+
 }  // namespace
 }  // namespace vexa
